Saving to a slot replaces the game that was there, and nothing of that game remains. If the slot's file later turns out to be damaged, loading it only shows an error, and the player has no earlier game in that slot to return to.

Please keep the game that a save replaces, provided it can still be played. When a slot's file is damaged, ask the player whether to load that earlier game instead. If there is no usable earlier game, the present error message should appear as it does now. A slot without a file should still do nothing.

Today writeSaveFile is a single call. It builds the name with saveFileName, takes the bytes from savePointImage and hands both to writePersistentFile. The game that the slot held before is gone once that call succeeds. The file is replaced whole or not at all, so an interrupted write is not the worry. What remains is a file that is damaged afterwards, or one that was written with content that cannot be played.

loadSaveFile already notices such a file. It reads the bytes, runs savedGameIsPlayable on them and, when that fails, shows a message box and returns false. This protects the running game, but it is a dead end for the player. The slot has exactly one file, and this function has nothing else to try.

There is also a way to get a useless file without any disk trouble. savePointImage gives no bytes before the first save point, and writeSaveFile does not look at what it gets. A script that saves that early replaces a good game with an empty file. I do not want to change what such a save writes, because a script can test whether the slot's file exists. If the replaced game survives in a second file, though, this case becomes recoverable too.

So each slot gets a companion file holding the game that was replaced. I name it save%d.bak, next to the slot's own save%d.dat, and the format of neither file is new: the companion holds the exact bytes that the slot file held. It goes through readPersistentFile and writePersistentFile like the save itself, so it follows the same rules about the game directory and the user's data folder.

Renaming the old file would look cheaper, but it is worse here. After a rename the slot is empty until the new file is written, so a failed write would leave the slot without its game. A rename would also have to deal with a game directory that cannot be written, which writePersistentFile already does. I therefore read the old bytes first, write the new image, and store the old bytes only when that write returned true. A failed save then leaves both files as they were, and the player sees the one report that writePersistentFile makes for the slot's file.

Not every replaced file deserves to be kept. Suppose the slot's file is damaged and the companion holds the last good game. If the next save copied the damaged bytes over the companion, it would destroy the very thing that the feature is for. keepReplacedGame therefore runs savedGameIsPlayable on the replaced bytes and stores them only when they pass.

The second exception is a repeated save. The image comes from the last save point, so a player who saves twice on the same page probably produces identical bytes. Without a check, the second save would make both files the same game and lose the older one. Comparing the replaced bytes with the new image avoids that, and because the comparison comes first, it also spares the scratch engine in that case.

On the loading side, the question belongs exactly where the refusal is today. When the slot's own bytes fail the check, offerPreviousSave reads the companion and tests it with the same savedGameIsPlayable. If the companion is missing or also unusable, the existing error box appears with its title and text unchanged, and loadSaveFile returns false. If it is usable, the host's askYesNo puts the question. Loading an older game silently would be wrong, because the player would lose progress without knowing why, so a refusal must be possible. A "no" returns false without a second box, since the question has already said that the file is damaged.

Once the player agrees, the companion's bytes simply take the place of the slot's bytes. Everything after the check stays as it is: playback stops, the text history is reset, and the state is read into the running engine from *bytes. The promise that nothing changes before a file is accepted still holds, because both checks and the question come before stopPlaybackForLoad. The result keeps its meaning as well: true when a game was loaded, false otherwise.

Take slot 3 with game A saved first and a different game B saved later. Under the present lines save3.dat holds B, and A is gone. If save3.dat is then damaged, a load shows "save3.datは壊れているため、ロードできません。" and returns false. Under the new lines the second save leaves B in save3.dat and A in save3.bak. The same load asks whether to load the previous data; "yes" loads A and returns true, and "no" returns false with the running game untouched.

Now let the player save game C into that slot while save3.dat is still damaged. The replaced bytes differ from C but fail savedGameIsPlayable, so save3.bak keeps A and save3.dat becomes C. After one more save, D, the replaced C is playable, so save3.bak becomes C. The companion is therefore always the most recent good game that a different save replaced, not a growing history.

I considered showing the date of the earlier game in the question. The companion is written at the moment of the newer save, so its modification time would give the wrong date, and a wrong date is worse than none. The question names the damaged file and says that the previous data is on offer, which is enough to decide. The cost of the feature is one more file per slot and, for a save that replaces a different game, one scratch engine and one more write. A load already pays for such an engine, so I expect this to be acceptable on a save.

The callers need no change. The script's save and load commands and the menu's slot functions go through these same two functions, so they all get the new behaviour. The command that tells a script whether a slot's file exists looks for the name from saveFileName, which stays the same, so a companion file never makes a slot count as used. A load from an empty slot still returns false before any companion is looked for, which keeps the declared behaviour for a slot without a file.

A test should save two different games into one slot, damage the slot's file, and check both answers to the question, including that "no" leaves the running game alone. It should also check that saving over a damaged file, or twice at the same save point, leaves the companion untouched. Finally, it should pin that a damaged file without a companion, or with a damaged one, still gives the present error box and false, and that a save whose write fails does not touch the companion.

@@ -1,9 +1,10 @@
 /*
  * Writes the last save point's image to a slot's file, loads such a file into the running engine,
- * and offers both to the menu. A load goes through the file's bytes twice: first into a scratch
- * engine to decide whether they can be used, then into the real one. Between the two passes
- * playback is stopped and the text history reset, and afterwards the pictures and music are
- * started from the loaded names.
+ * and offers both to the menu. A save keeps the game it replaces in a second file, and a load
+ * offers that game when the slot's own file is damaged. The bytes that are loaded are gone through
+ * twice: first into a scratch engine to decide whether they can be used, then into the real one.
+ * Between the two passes playback is stopped and the text history reset, and afterwards the
+ * pictures and music are started from the loaded names.
  */
 #include "persist/save_files.h"
 
@@ -11,6 +12,9 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/text_format.h"
@@ -29,6 +33,9 @@
 namespace velkan {
 namespace {
 
+// The file beside a slot's own that holds the game its saves replaced last.
+constexpr const char* kPreviousSaveFormat = "save%d.bak";
+
 // Read whole into an engine of its own first, so that a file refused
 // changes nothing.
 bool savedGameIsPlayable(const Engine& engine, std::span<const uint8_t> bytes) {
@@ -38,6 +45,17 @@
     // The script length comes from the running engine, because the scratch one is filled from the
     // save alone.
     return loadedStateIsPlayable(*scratch, stream, engine.script.scriptLength);
+}
+
+std::string previousSaveName(int32_t slot) {
+    return formatText(kPreviousSaveFormat, slot);
+}
+
+// Stores the game a save has just replaced. One that cannot be played on is
+// dropped, or it would push out the good game kept before it.
+void keepReplacedGame(Engine& engine, int32_t slot, std::span<const uint8_t> replaced) {
+    if (!savedGameIsPlayable(engine, replaced)) return;
+    writePersistentFile(engine, previousSaveName(slot), replaced);
 }
 
 // Nothing that loops goes on into the loaded game, and nothing fades; a
@@ -61,6 +79,25 @@
     sound.cdFadeOutMs = fadeOut;
 }
 
+// For a slot whose own file is damaged: the bytes of the game kept beside it,
+// when that one can be played on and the player agrees to load it. None
+// otherwise; the player has then been told of the damage.
+std::optional<std::vector<uint8_t>> offerPreviousSave(Engine& engine, int32_t slot) {
+    const std::string name = saveFileName(slot);
+    auto previous = readPersistentFile(engine, previousSaveName(slot));
+    if (!previous || !savedGameIsPlayable(engine, *previous)) {
+        engine.host.messageBox("エラー",
+                               formatText("%sは壊れているため、ロードできません。", name.c_str()));
+        return std::nullopt;
+    }
+    // No date is shown: the kept file was written at the time of the newer save, so its own time
+    // would mislead.
+    const std::string question =
+        formatText("%sは壊れています。前回のセーブデータをロードしますか?", name.c_str());
+    if (!engine.host.askYesNo("ロード", question)) return std::nullopt;
+    return previous;
+}
+
 }  // namespace
 
 std::string saveFileName(int32_t slot) {
@@ -68,19 +105,25 @@
 }
 
 void writeSaveFile(Engine& engine, int32_t slot) {
-    // The result can be dropped, since a failed write has already been reported by
-    // writePersistentFile.
-    writePersistentFile(engine, saveFileName(slot), savePointImage(engine));
+    const std::string name = saveFileName(slot);
+    const std::vector<uint8_t> image = savePointImage(engine);
+    // Has to be read before the write replaces it.
+    const auto replaced = readPersistentFile(engine, name);
+    // A failed write has already been reported by writePersistentFile. The slot then still holds
+    // its old game, so the game kept beside it stays as well.
+    if (!writePersistentFile(engine, name, image)) return;
+    // Saving again at the same save point replaces nothing; storing it would only make both files
+    // the same game.
+    if (replaced && *replaced != image) keepReplacedGame(engine, slot, *replaced);
 }
 
 bool loadSaveFile(Engine& engine, int32_t slot) {
-    const std::string name = saveFileName(slot);
-    auto bytes = readPersistentFile(engine, name);
+    auto bytes = readPersistentFile(engine, saveFileName(slot));
     if (!bytes) return false;
     if (!savedGameIsPlayable(engine, *bytes)) {
-        engine.host.messageBox("エラー",
-                               formatText("%sは壊れているため、ロードできません。", name.c_str()));
-        return false;
+        // From here on the kept game's bytes stand in for the slot's own.
+        bytes = offerPreviousSave(engine, slot);
+        if (!bytes) return false;
     }
     // Has to come before the state is read: stopping works on the current sound state, while
     // redisplayLoadedGame restarts the music from the track and names just loaded.
